A TGA file says in its image descriptor which corner its first stored pixel belongs to. The reader acts on the vertical half of that and ignores the horizontal half. A texture stored from right to left is therefore accepted without complaint and appears mirrored, so lettering on it reads backwards. Such files should come out the right way round, with the leftmost pixel of each row first, whether their rows are stored from the top or from the bottom. Files stored from left to right must give the same pixels as today, and no new refusal should appear.

The image descriptor is header byte 17, and two of its bits describe the origin. Bit 0x20 says that the rows start at the top, and bit 0x10 says that the pixels of a row start at the right. The present code tests `header[17]` against `kTopLeftOriginBit`, which is 0x20, and calls `TurnOver` when that bit is set. It makes no test for 0x10, so a file with that bit set is returned with its columns in stored order, which is the reverse of what the caller expects. Nothing signals this, because the result is a valid buffer of the right size.

Take a 2 by 2 image of depth 24 with descriptor 0x10, whose first stored row holds a red pixel and then a green one. The red pixel belongs at the right. After blue and red change places, that row is 255, 0, 0, 0, 255, 0, and the present lines return it like that, with red at the left. Under the new lines `MirrorRows` swaps the two pixels, and the row becomes 0, 255, 0, 255, 0, 0, with green at the left. With descriptor 0x30 the present lines turn the rows over but still leave each row mirrored, whereas the new lines do both.

One alternative is to refuse files that have the 0x10 bit set. That would be more honest than showing them mirrored, but it would take away textures that load today, and it would need either a new message or an existing one stretched to fit. The pixels are all there and only their order is wrong, so putting them in order is the better answer. It also matches how the top origin is already treated.

I also considered folding the horizontal swap into the loop that exchanges blue and red, or handling descriptor 0x30 as a single reversal of the whole image. Either would save a pass over the pixels, but at the price of an extra case or a more tangled loop. The vertical and horizontal corrections are independent and give the same result in either order. Two plain conditions therefore cover all four corners, and a separate helper beside `TurnOver` keeps each one easy to read.

The helper must swap whole pixels, not single bytes. Reversing a row byte by byte would also reverse the colours inside each pixel and undo the blue and red exchange that has just been done, and at depth 32 it would move alpha to the front. `MirrorRows` therefore calls `std::swap_ranges` over `components` bytes at a time, with one index moving in from each end of the row. For width 4 it swaps pixels 0 and 3, then 1 and 2, and for width 2 it makes a single swap. An index pair also avoids forming a pointer in front of the buffer.

The name `kTopLeftOriginBit` stops being accurate once both bits matter, because 0x20 together with 0x10 means top right. I rename it to `kTopOriginBit` and put `kRightOriginBit` next to it, with a comment that says what the combinations mean. Both constants are private to this source file, so no caller can depend on the old name. The comment at the top of the file should also promise left to right order, and the note on the `<algorithm>` include should mention the second user of `swap_ranges`.

For callers, the visible effect is limited to files that have bit 0x10 set. The texture upload code and the scene checking tool both call `ReadTga`, and they will receive corrected columns with the same signature and the same buffer size. A 32-bit file often carries descriptor 0x08 or 0x28, where the low bits give the alpha depth. Neither value contains 0x10, so such files skip the new call. If a scene was authored around a mirrored texture, its look will change, and I accept that because the file itself states the order.

A test should use an image in which every pixel differs, and read the same stored bytes with descriptors 0x00, 0x10, 0x20 and 0x30, checking the full buffer each time. A width of at least 4 is worthwhile, since width 2 cannot show a mistake in the inner pairs. Depths 24 and 32 both belong in it, because the pixel stride differs and alpha has to travel with its colour. A non-square image would also catch any confusion of width and height.

@@ -1,8 +1,9 @@
 /*
- * Reads uncompressed true-colour TGA files into RGB or RGBA pixels, bottom row first. ReadTga
- * tests type, size and depth in that order, and a failure closes the file and leaves through
- * Refuse, which shows the box. The caller's width, height and components stay untouched when the
- * header is refused, but are written once reading the pixels has been tried, even if that failed.
+ * Reads uncompressed true-colour TGA files into RGB or RGBA pixels, bottom row first and each
+ * row from left to right, whichever corner the file starts in. ReadTga tests type, size and
+ * depth in that order, and a failure closes the file and leaves through Refuse, which shows the
+ * box. The caller's width, height and components stay untouched when the header is refused, but
+ * are written once reading the pixels has been tried, even if that failed.
  */
 #include "textures/TgaReader.h"
 
@@ -10,7 +11,7 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
 
-#include <algorithm>  // swap_ranges in TurnOver
+#include <algorithm>  // swap_ranges in TurnOver and MirrorRows
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +25,10 @@
 
 const int kTgaHeaderBytes = 18;
 const unsigned char kTrueColourUncompressed = 2;
-const unsigned char kTopLeftOriginBit = 0x20;
+// Bits of the image descriptor, header byte 17, that name the corner of the first stored pixel.
+// Both clear means bottom left, both set means top right.
+const unsigned char kRightOriginBit = 0x10;
+const unsigned char kTopOriginBit = 0x20;
 
 // Shows the box and hands its text to the caller that asked for it.
 unsigned char* Refuse(const char* text, const char** refusal) {
@@ -40,6 +44,20 @@
     for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
         unsigned char* a = pixels + top * rowBytes;
         std::swap_ranges(a, a + rowBytes, pixels + bottom * rowBytes);
+    }
+}
+
+// Pixels of each row run right to left in the file; GL wants the leftmost first. Whole pixels
+// change places, so the order of the colours inside a pixel stays as it is.
+void MirrorRows(unsigned char* pixels, int width, int height, int components) {
+    const size_t rowBytes = static_cast<size_t>(width) * components;
+    for (int row = 0; row < height; ++row) {
+        unsigned char* line = pixels + row * rowBytes;
+        // With width 4 this swaps pixels 0 and 3, then 1 and 2.
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            unsigned char* a = line + left * components;
+            std::swap_ranges(a, a + components, line + right * components);
+        }
     }
 }
 
@@ -108,8 +126,12 @@
             pixels[i] = pixels[i + 2];
             pixels[i + 2] = blue;
         }
-        // With the bit clear, the rows are already in bottom-first order.
-        if (header[17] & kTopLeftOriginBit) TurnOver(pixels, fileWidth, fileHeight, c);
+        // The two directions are independent, so a file that starts at the top right takes both
+        // calls. With a bit clear, its direction is already the wanted one: rows from the bottom
+        // up, pixels from left to right.
+        const unsigned char descriptor = header[17];
+        if (descriptor & kTopOriginBit) TurnOver(pixels, fileWidth, fileHeight, c);
+        if (descriptor & kRightOriginBit) MirrorRows(pixels, fileWidth, fileHeight, c);
     }
     std::fclose(file);
 
